When WritePassengerFiles fails partway, it returns false, but the files it has already saved stay on disk. A first run leaves an incomplete passenger folder. A run over an existing passenger leaves a mix, for example fall sounds from the new seed beside voices from the old one.

A failed run should leave the passenger's files as it found them: files from an earlier run keep their old contents, and files that did not exist before are gone again. The result is still false. A successful run must produce the same files with the same contents as today.

WritePassengerFiles interleaves encoding and saving. Each Save call goes straight to the final path, and the `written` flag only decides whether the next call happens. After a failure the && chains skip the rest, but nothing looks back at what has already been written. The header comment says as much: files saved before the failure stay on disk.

That matters because the files belong together. The pitch comes from the seed and feeds the fall sounds as well as the voices, and the KXC lists Punch.XML and Kick.XML by name. A folder holding only the first part of the set is not a usable passenger, and a folder holding parts of two runs is worse, because every file in it looks valid by itself.

Take a new type where Fall2.WAV cannot be written. Today Wave.KXA, PassengerWalk.KXA, GetIn.KXA, GetOut.KXA and Fall1.WAV are already on disk when the call returns false, and they remain there. With the new code Fall2.WAV is at index 5 of the list, so the five files before it are undone. None of them existed earlier, so all five are removed.

Now take a passenger made with seed 1 and then regenerated with seed 2, where something blocks Kick.XML, say a folder of that name. Seed 1 gives a pitch of 315, so Fall1.WAV sweeps from 630 to 189. Seed 2 gives 350, so the sweep becomes 700 to 210. Today the second run overwrites everything up to Punch.XML, fails on Kick.XML and returns false, leaving seed 2 sounds beside an unfinished set. With the new code the blocked name is found before the first write, so Fall1.WAV keeps its sweep from 630 to 189.

The first step is to separate encoding from saving. WritePassengerFiles collects path and bytes pairs in a `files` vector, and a single SaveAll call at the end touches the disk. The sounds last a few hundred milliseconds each at 22050 samples per second, so holding the whole set in memory costs little. It also removes the `written` flag, which every later saving statement has had to repeat.

SaveAll works in two passes. The first reads what currently stands at every path, and the second writes. Reading everything first means that a file which could not be put back later stops the run while the disk is still untouched. Reading each old file just before replacing it would find that problem only after other files had changed.

For the write itself I use ReplaceFileContents from the stream header instead of SaveBytes. It writes a temporary file beside the target and renames it over the target, and on failure it leaves the old file as it was. The file that fails therefore needs no repair, and only the ones before it have to be undone. SaveBytes promises only false when a file cannot be created, so I could not rely on the failing file keeping its contents.

The simpler alternative is to delete whatever this run has written once something fails. That suits a new type, but for an existing passenger it would destroy working files that the run had merely overwritten. Building the set in a separate folder and swapping folders does not fit either: the KXC lies beside the type's folder and not inside it, and the type's folder may hold files that this function does not own, such as a body or a skeleton.

PassengerFile carries an `existed` flag because an empty old file and a missing one both give empty `earlier` bytes. The first must come back as an empty file and the second must be removed. ReadEarlier also has to tell a missing file from one that cannot be opened. If the stream reports no file but the file system says that something has that name, it returns false, since treating the name as free could end in deleting a file that was there all along.

For the read I use the kxFileStream constructor that takes an operating-system path, and I pass it the same UTF-8 form that the folder creation already uses. The existence check and the removal then refer to the same spelling as the read. The stream is local to ReadEarlier, so it is closed before the second pass renames anything over that path.

The undo is a best effort. If the disk fails again while PutBack runs, there is nothing better to do than carry on with the remaining files and return false. Folders made along the way also stay, possibly empty. Removing them would need a record of which ones this run made, and the promise I want to keep concerns the files.

A successful run must not change. The animations, the pitch, the sweep arguments and the move attributes keep their values, and the list is in the order of the present saves. Replacing by rename does differ in one respect: a write-protected file in a writable folder can be replaced on some systems where opening it for writing fails. An existing file that cannot be read now makes the call fail even if it could be overwritten, and I accept that because its contents could not be restored.

Callers need no change. The signature and the meaning of the result stay the same. The pedestrian tool combines the result into its own `written`, the taxi fixture asserts that it is true, and the benchmark ignores it. None of them depends on leftovers from a failed call, as far as I know.

A test should write a passenger with seed 1, keep the bytes of its files, replace Kick.XML by a folder and run again with seed 2. It should expect false and unchanged bytes in the others, Fall1.WAV in particular. A second test should put a plain file named "1" in a new type's folder, where the second skin's folder has to go. The failure then comes during the writes, and the test should expect that Wave.KXA and the voices under "0" are gone. A third should run twice with different seeds and expect the same bytes as a fresh run with the second seed.

@@ -1,13 +1,14 @@
 /*
  * Encodes ragdoll descriptions and fighting moves, and writes the set of files that makes a
  * pedestrian type usable as a taxi passenger. The two encoders only build bytes or text;
- * WritePassengerFiles combines them with generated animations and sounds and puts each result on
- * disk through Save. Its `written` flag stays false after the first failure, and the && chains
- * then skip the remaining encoding and saving. Files saved before the failure stay on disk.
+ * WritePassengerFiles combines them with generated animations and sounds into a list that holds
+ * every file in memory, and SaveAll then puts the list on disk. When one file cannot be saved,
+ * SaveAll undoes the files before it, so a failed run leaves no mix of old and new files.
  */
 #include "tools/pedestrians/CharacterFiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Stream.h"
 #include "platform/core/CodePage.h"
@@ -28,14 +29,70 @@
                    SweepSamples(from, to, milliseconds, kCharacterSoundRate));
 }
 
-// Creates the missing parent folders first, such as the skin folder "0" for its voices. The error
-// code keeps create_directories from throwing on a file system error; if the folder is missing
-// afterwards, SaveBytes is what reports it.
-bool Save(const std::u16string& path, const std::vector<std::uint8_t>& bytes)
+// One file of the passenger: its new bytes, and what stood at its path before them. `existed`
+// tells an empty earlier file from a missing one.
+struct PassengerFile
+{
+    std::u16string path;
+    std::vector<std::uint8_t> bytes;
+    bool existed = false;
+    std::vector<std::uint8_t> earlier = {};
+};
+
+// False when the path is taken by something that cannot be read whole, such as a folder or a file
+// without read permission: it could not be put back later.
+bool ReadEarlier(PassengerFile& file)
 {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(platform::Utf8FromUtf16(path)).parent_path(), error);
-    return SaveBytes(bytes, path);
+    const std::string osPath = platform::Utf8FromUtf16(file.path);
+    kxFileStream in(file.path, osPath);
+    file.existed = in.Exists();
+    return file.existed ? in.ReadRest(file.earlier) : !std::filesystem::exists(osPath, error);
+}
+
+// Best effort: the run has already failed, so a second failure here changes nothing in its result.
+void PutBack(const PassengerFile& file)
+{
+    if (file.existed)
+    {
+        ReplaceFileContents(file.path, file.earlier);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(platform::Utf8FromUtf16(file.path), error);
+}
+
+// Saves all the files or, when one fails, leaves them as they were. Everything is read before the
+// first write, so a file that could not be put back stops the run while the disk is untouched.
+// Folders made on the way stay after a failure.
+bool SaveAll(std::vector<PassengerFile>& files)
+{
+    for (PassengerFile& file : files)
+    {
+        if (!ReadEarlier(file))
+        {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        // Makes the missing parent folders, such as the skin folder "0" for its voices. The error
+        // code keeps create_directories from throwing; if the folder is missing afterwards,
+        // ReplaceFileContents is what reports it.
+        std::error_code error;
+        const std::filesystem::path osPath(platform::Utf8FromUtf16(files[i].path));
+        std::filesystem::create_directories(osPath.parent_path(), error);
+        if (!ReplaceFileContents(files[i].path, files[i].bytes))
+        {
+            // The failed file itself still has its earlier contents.
+            while (i > 0)
+            {
+                PutBack(files[--i]);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,19 +162,20 @@
     // The same folder in two spellings: `folder` is the path on disk, with slashes, and `game` is
     // the backslash path below the game folder that is stored inside the files.
     const std::u16string game = u"Pedestrians\\" + type + u"\\";
-    bool written = Save(folder + u"Wave.KXA", EncodeKxa(FigureWave())) &&
-                   Save(folder + u"PassengerWalk.KXA", EncodeKxa(FigureWalk(1.0f))) &&
-                   Save(folder + u"GetIn.KXA", EncodeKxa(FigureWalk(1.2f))) &&
-                   Save(folder + u"GetOut.KXA", EncodeKxa(FigureWalk(1.2f)));
+    std::vector<PassengerFile> files;
+    files.push_back({folder + u"Wave.KXA", EncodeKxa(FigureWave())});
+    files.push_back({folder + u"PassengerWalk.KXA", EncodeKxa(FigureWalk(1.0f))});
+    files.push_back({folder + u"GetIn.KXA", EncodeKxa(FigureWalk(1.2f))});
+    files.push_back({folder + u"GetOut.KXA", EncodeKxa(FigureWalk(1.2f))});
     // Eight pitches, 280 to 525 in steps of 35, so seeds 8 apart sound alike. Seed 1 gives 315,
     // and its first fall sound sweeps from 630 down to 189.
     const double pitch = 280.0 + 35.0 * (seed % 8);
-    written = written && Save(folder + u"Fall1.WAV", CharacterSound(pitch * 2.0, pitch * 0.6, 350)) &&
-              Save(folder + u"Fall2.WAV", CharacterSound(pitch * 1.6, pitch * 0.5, 400));
+    files.push_back({folder + u"Fall1.WAV", CharacterSound(pitch * 2.0, pitch * 0.6, 350)});
+    files.push_back({folder + u"Fall2.WAV", CharacterSound(pitch * 1.6, pitch * 0.5, 400)});
     const char16_t* const voices[] = {u"Start",          u"PlayerPickup",   u"EnemyPickup",    u"LosePassenger",
                                       u"WinPassenger",   u"PlayerDeliver0", u"PlayerDeliver1", u"PlayerDeliver2",
                                       u"EnemyDeliver",   u"FailedPlayer",   u"FailedEnemy",    u"FailedMad"};
-    for (std::int32_t skin = 0; skin < 2 && written; ++skin)
+    for (std::int32_t skin = 0; skin < 2; ++skin)
     {
         // Starts again for each skin, so both get the same set of sounds. Each voice lies a tenth
         // of the pitch above the one before: at pitch 315 the first sweeps from 315 to 409.5 and
@@ -126,7 +184,7 @@
         for (const char16_t* voice : voices)
         {
             const std::u16string name = folder + (skin == 0 ? u"0/" : u"1/") + u"Passenger_" + voice + u"1.WAV";
-            written = written && Save(name, CharacterSound(pitch * step, pitch * (step + 0.3), 180));
+            files.push_back({name, CharacterSound(pitch * step, pitch * (step + 0.3), 180)});
             step += 0.1;
         }
     }
@@ -150,23 +208,23 @@
     // These names reach the file only because the description keeps its default version 2; a lower
     // version leaves the list out.
     description.moveFiles = {game + u"Punch.XML", game + u"Kick.XML"};
-    written = written && Save(root + u"Pedestrians/" + type + u".KXC", EncodeCharacterDescription(description));
+    files.push_back({root + u"Pedestrians/" + type + u".KXC", EncodeCharacterDescription(description)});
     const auto text = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
     const std::string gameFolder = platform::Utf8FromUtf16(game);
     // "Begin" names the GetIn animation saved above, without its extension. "Combo" points to
     // Kick.XML, which points back here, so code that follows combos meets a cycle.
-    written = written && Save(folder + u"Punch.XML",
-                              text(FightingMoveXml({{"Key", "AK_HIPUNCH"},
-                                                    {"Begin", gameFolder + "GetIn"},
-                                                    {"Damage", "12.5"},
-                                                    {"HitSound", "2"},
-                                                    {"DamageBone", "Arm2_Hand"},
-                                                    {"Combo", gameFolder + "Kick.XML"}})));
-    written = written && Save(folder + u"Kick.XML",
-                              text(FightingMoveXml({{"Key", "AK_LOKICK"},
-                                                    {"KeyModifier", "AK_RUN"},
-                                                    {"Damage", "20"},
-                                                    {"DamageBone", "Leg2_Down"},
-                                                    {"Combo", gameFolder + "Punch.XML"}})));
-    return written;
-}
+    files.push_back({folder + u"Punch.XML",
+                     text(FightingMoveXml({{"Key", "AK_HIPUNCH"},
+                                           {"Begin", gameFolder + "GetIn"},
+                                           {"Damage", "12.5"},
+                                           {"HitSound", "2"},
+                                           {"DamageBone", "Arm2_Hand"},
+                                           {"Combo", gameFolder + "Kick.XML"}}))});
+    files.push_back({folder + u"Kick.XML",
+                     text(FightingMoveXml({{"Key", "AK_LOKICK"},
+                                           {"KeyModifier", "AK_RUN"},
+                                           {"Damage", "20"},
+                                           {"DamageBone", "Leg2_Down"},
+                                           {"Combo", gameFolder + "Punch.XML"}}))});
+    return SaveAll(files);
+}
